The Targa decoder refuses colour-mapped and grey pictures as an unknown format when their pixel values are wider than 8 bits after the attribute bits are taken out. It also refuses colour-mapped pictures of that kind with more than 256 map entries. These are well-formed files, and users should be able to open them. Indices of 9 to 16 bits should load as true-colour images showing the map's colours, with black for indices outside the map. Grey values of 9 to 16 bits should load as 8-bit grey. Files that load today must give the same result.

Two checks in `decode` keep these files out. The first rejects any map longer than `kMaxMapEntries`, which is 256, and the second rejects any picture that is not true-colour and has `bits` above 8. Both set `ERR_UNKNOWN_FORMAT`. A colour-mapped file with 16-bit indices and 300 entries fails at the first check. The same file with 200 entries passes it and fails at the second, as does a 16-bit grey file without attribute bits.

The limits come from how a picture is stored. The image record has three palette arrays of 256 bytes, and a 1-byte pixel is an index into them, so an index above 255 has nowhere to go. The record also allows 4-byte pixels that hold red, green, blue and a byte nothing interprets. A wide index can therefore be resolved while decoding and stored as the colour it stands for, with no change to the record.

For a wide index, I set `image->pixel_bytes` to 4 and `image->bits` to 24, because the stored pixels are then full colours whatever the map's entry size is. Keeping 16 there would describe the file's index rather than the picture in memory. I leave the palette alone in this case, since no stored pixel refers to it.

Grey needs no colours, only fewer bits. The record has no 2-byte pixel layout, so I reduce a wide grey value to one byte and set `image->bits` to 8. The palette call must then receive `image->bits` instead of the file's `bits`, otherwise a 16-bit picture would ask `palette_set_grey` for a 16-bit ramp. If a wide grey file also carries a map, the map is skipped, because it would otherwise recolour values that have just been rescaled.

For the lookup, I could expand the whole map into a table of 4-byte colours first. That means an allocation of up to 256 KB and another failure to report. The size check against `data_start` already guarantees that the whole map lies inside the file's data, so I can read entries where they are. A small `TargaMap` holds the pointer, first index, length, entry size and bits per channel, and `put_mapped` reads one entry per pixel. That costs a bounds test and a short load per pixel, which I accept for a rare kind of file.

The end of `put_pixel` already splits a true-colour value into three channels through the `scale` table, and a map entry has the same layout, with blue in the lowest bits. I move that step into `put_channels` so both paths share it. For a mapped picture, the table has to be built for the channels of the map entry, not for the width of the index.

Building that table needs care at both ends. `scale_channel` is specified for 1 to 8 bits, and the present loop passes it `pixels.k`, which would be 16 for a wide grey picture. I cap the argument at 8 there; wide grey does not use the table anyway. At the other end, a map entry of one or two bits gives zero bits per channel, which the palette code already treats as black. The table is filled with zeros in that case, so a wide index through such a map is black too.

`true_colour` must stay false for mapped pictures. The 8-bit branch in `put_pixel` tests `s.k == 8 && s.bytes >= 3` and copies three file bytes directly, so an index must never reach it. Since an index goes through the `!s.true_colour` branch, which returns first, the lookup belongs there, and a non-null `map` selects it.

The order of the checks matters, because the map length limit now depends on how wide the pixels are. I work out `attribute_bits` and `bits` before that check; this only computes values and reports nothing, so it cannot change which error comes first. The new `wide` flag covers 9 to 16 bits and also requires a map for colour-mapped pictures. Everything outside it still meets the old limits: a 20-bit index, a wide index with no map, or an 8-bit picture with 257 map entries is still an unknown format. A map length with an entry size of zero is refused as before.

Row padding is easy to miss. The row length is computed with padding when `bits <= 8`. A wide grey picture has 1-byte pixels but a file `bits` of 16, so its rows would lose the padding that other 1-byte pictures get. Testing `image->bits` fixes that. For all pictures accepted today `image->bits` equals `bits`, so their row length is unchanged, and the looked-up pictures have 24 there and 4-byte pixels that need no padding.

Take a colour-mapped picture with depth 16, no attribute bits, a first index of 0 and 300 entries of 24 bits. Under the present lines it ends at the map length check with `ERR_UNKNOWN_FORMAT`. Under the new lines the pixel bytes 0x2B 0x01 load as index 299. If that entry's bytes are 10, 20, 30, the stored pixel is 30, 20, 10, 0. With a first index of 100 instead, index 99 falls before the map and index 400 just past it, and both are stored as zeros.

Take a grey picture with depth 16 and no attribute bits. Today it is refused by the second check. With the new lines the mask is 65535, and the value 32768 becomes (32768 × 255 + 32767) / 65535, which is 128, while 65535 becomes 255 and 128 becomes 0. Rounding to nearest matches the rule `scale_channel` states for narrower channels, and it works for 10-bit values too, where a plain shift by 8 would be wrong. If the descriptor claims 8 attribute bits, `bits` is 8 and the low byte is kept unchanged, as today.

The run-length path should need nothing of its own. It probably writes a run's value through `put_pixel` into a small buffer and copies `pixel_bytes` from it, so I still have to check that the buffer holds four bytes. The callers should not notice either, since the load dispatch only hands the decoder the record, the group and the reader.

Tests should pin down a stored and a run-length picture with 16-bit indices and more than 256 entries, including an index on each side of the map, and one with 16-bit map entries to confirm the 5-bit scaling. A wide grey picture with a width that is not a multiple of 4 would cover both the rounding and the row padding. The refusals that remain deserve a case each: an index wider than 16 bits, a wide index without a map, and 257 entries with 8-bit indices.

@@ -1,6 +1,7 @@
 // Truevision Targa decoder: colour-mapped, true-colour and grey images, stored (types 1, 2,
-// 3) or run-length encoded (types 9, 10, 11), from any of the four origin corners. The
-// footer's extension area gives the key colour and the gamma.
+// 3) or run-length encoded (types 9, 10, 11), from any of the four origin corners. Indices of
+// 9 to 16 bits are looked up in the file's colour map and stored as colours; grey values of 9
+// to 16 bits are reduced to 8. The footer's extension area gives the key colour and the gamma.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 };
 // Picture types; the run-length encoded ones are the stored ones plus kRunLength.
 enum TargaType : int { kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8 };
-constexpr int kMaxMapEntries = 256;
+constexpr int kMaxMapEntries = 256;  // where the map becomes the image's palette
+constexpr int kMaxValueBits = 16;    // of an index or grey value, attribute bits left out
 constexpr int64_t kFooter = 26;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // with its zero byte, the footer's last 18 bytes
 
@@ -29,12 +31,23 @@
 constexpr int64_t kScanLineTable = 490;
 constexpr int64_t kExtensionSize = 495;
 
+// The file's colour map, each entry three channels of at most 8 bits, blue in the lowest bits.
+// The first entry stands for pixel value `first`; values outside the map are black.
+struct TargaMap {
+  const uint8_t* entries;  // in the file's data
+  int64_t first;
+  int64_t length;
+  int entry_bytes;
+  int k;                   // bits per channel, 0 where an entry has fewer than three bits
+};
+
 // How one decode turns file pixels into stored ones.
 struct TargaPixels {
   int k;                // bits per channel of true-colour pixels, or of an index or grey value
   int bytes;            // bytes per file pixel
   bool true_colour;
-  uint8_t scale[256];   // channel value -> 0..255
+  const TargaMap* map;  // gives the colours of indices wider than a byte, else null
+  uint8_t scale[256];   // channel value -> 0..255, for the map's channels where `map` is set
 };
 
 inline uint32_t load_pixel(const uint8_t* p, int bytes) {
@@ -43,10 +56,38 @@
   return v;
 }
 
+// Writes a colour of three k-bit channels, blue in the lowest bits, as red, green, blue, 0.
+inline void put_channels(const uint8_t* scale, uint8_t* out, uint32_t v, int k) {
+  const uint32_t m = (1u << k) - 1;
+  out[0] = scale[(v >> (2 * k)) & m];
+  out[1] = scale[(v >> k) & m];
+  out[2] = scale[v & m];
+  out[3] = 0;
+}
+
+// Writes the colour the map holds for an index, black for an index outside the map.
+inline void put_mapped(const TargaPixels& s, uint8_t* out, uint32_t index) {
+  const TargaMap& map = *s.map;
+  const int64_t i = int64_t{index} - map.first;
+  if (i < 0 || i >= map.length) {
+    std::memset(out, 0, 4);
+    return;
+  }
+  const uint8_t* entry = map.entries + i * map.entry_bytes;
+  put_channels(s.scale, out, load_pixel(entry, map.entry_bytes), map.k);
+}
+
 // Writes one file pixel at `out`: an index or grey byte, or red, green, blue, 0.
 inline void put_pixel(const TargaPixels& s, uint8_t* out, const uint8_t* p) {
   if (!s.true_colour) {
-    *out = static_cast<uint8_t>(load_pixel(p, s.bytes) & ((1u << s.k) - 1));
+    const uint32_t m = (1u << s.k) - 1;
+    const uint32_t v = load_pixel(p, s.bytes) & m;
+    if (s.map != nullptr) {
+      put_mapped(s, out, v);
+    } else {
+      // A grey value wider than a byte is scaled to 0..255, rounding to nearest.
+      *out = static_cast<uint8_t>(s.k > 8 ? (v * 255 + m / 2) / m : v);
+    }
     return;
   }
   if (s.k == 8 && s.bytes >= 3) {
@@ -56,12 +97,7 @@
     out[3] = 0;
     return;
   }
-  const uint32_t v = load_pixel(p, s.bytes);
-  const uint32_t m = (1u << s.k) - 1;
-  out[0] = s.scale[(v >> (2 * s.k)) & m];
-  out[1] = s.scale[(v >> s.k) & m];
-  out[2] = s.scale[v & m];
-  out[3] = 0;
+  put_channels(s.scale, out, load_pixel(p, s.bytes), s.k);
 }
 
 // Visits the stored pixels in file order for the origin corner: rows from the bottom or the
@@ -158,16 +194,6 @@
     g_error = ERR_UNKNOWN_FORMAT;
     return;
   }
-  if (map_length > kMaxMapEntries || (map_length != 0 && entry_size == 0)) {
-    g_error = ERR_UNKNOWN_FORMAT;
-    return;
-  }
-  const int entry_bytes = (entry_size + 7) / 8;
-  const int64_t data_start = kHeader + id_length + map_length * entry_bytes;
-  if (size < data_start) {
-    g_error = ERR_INVALID_FILE;
-    return;
-  }
   const bool true_colour = kind == kTrueColour;
   // A 15 or 16-bit pixel holds three 5-bit channels and at most one attribute bit, and a
   // 24-bit pixel none, whatever the descriptor claims (8 is a common claim for 16 bits).
@@ -175,7 +201,21 @@
   if (true_colour && (depth == 15 || depth == 16)) attribute_bits = std::min(attribute_bits, depth - 15);
   if (true_colour && depth == 24) attribute_bits = 0;
   const int bits = depth - attribute_bits;
-  if (!true_colour && bits > 8) {
+  // Indices and grey values that do not fit in a stored byte. The indices are looked up in the
+  // map, so they need one; the grey values are reduced to a byte.
+  const bool wide = !true_colour && bits > 8 && bits <= kMaxValueBits &&
+                    (kind == kGrey || map_length != 0);
+  if ((map_length > kMaxMapEntries && !wide) || (map_length != 0 && entry_size == 0)) {
+    g_error = ERR_UNKNOWN_FORMAT;
+    return;
+  }
+  const int entry_bytes = (entry_size + 7) / 8;
+  const int64_t data_start = kHeader + id_length + map_length * entry_bytes;
+  if (size < data_start) {
+    g_error = ERR_INVALID_FILE;
+    return;
+  }
+  if (!true_colour && bits > 8 && !wide) {
     g_error = ERR_UNKNOWN_FORMAT;
     return;
   }
@@ -186,15 +226,20 @@
   }
   image->description = DESC_TARGA;
   image->planes = 1;
+  // Wide indices are stored as the map's colours, wide grey values as 8-bit ones.
+  const bool look_up = wide && kind == kColourMapped;
   image->bits = bits;
-  image->pixel_bytes = true_colour ? 4 : 1;
-
-  // Colour map, each entry as three channels of at most 8 bits, blue in the lowest bits. The
-  // map's first entry stands for pixel value `map_first`; values outside the map are black.
-  if (map_length > 0) {
-    const int k = entry_size / 3 < 8 ? entry_size / 3 : 8;
+  if (wide) image->bits = look_up ? 24 : 8;
+  image->pixel_bytes = (true_colour || look_up) ? 4 : 1;
+
+  // The colour map becomes the palette, except for wide pixels: their indices are looked up
+  // during the decoding, and their grey values take the grey palette.
+  const TargaMap map{data + kHeader + id_length, map_first, map_length, entry_bytes,
+                     entry_size / 3 < 8 ? entry_size / 3 : 8};
+  if (map_length > 0 && !wide) {
+    const int k = map.k;
     const uint32_t m = (1u << k) - 1;
-    const uint8_t* entry = data + kHeader + id_length;
+    const uint8_t* entry = map.entries;
     std::memset(image->palette_red, 0, sizeof image->palette_red);
     std::memset(image->palette_green, 0, sizeof image->palette_green);
     std::memset(image->palette_blue, 0, sizeof image->palette_blue);
@@ -205,7 +250,7 @@
       image->palette_red[i] = k > 0 ? scale_channel((v >> (2 * k)) & m, k) : 0;
     }
   } else if (kind == kGrey) {
-    palette_set_grey(image, bits);
+    palette_set_grey(image, image->bits);
     if (g_error != 0) return;
   }
 
@@ -242,10 +287,15 @@
   // Channels are bytes at most: a 32-bit pixel without attribute bits is still blue, green,
   // red and a fourth byte.
   pixels.k = true_colour ? (bits / 3 < 8 ? bits / 3 : 8) : bits;
-  for (int v = 0; v < 256; ++v) pixels.scale[v] = scale_channel(static_cast<uint32_t>(v), pixels.k);
+  pixels.map = look_up ? &map : nullptr;
+  // Wide grey values are scaled as they are read and do not use the table.
+  const int channel_bits = look_up ? map.k : std::min(pixels.k, 8);
+  for (int v = 0; v < 256; ++v) {
+    pixels.scale[v] = channel_bits > 0 ? scale_channel(static_cast<uint32_t>(v), channel_bits) : 0;
+  }
 
   const int64_t available = size - data_start;
-  const int64_t row_bytes = raster_row_bytes(width, image->pixel_bytes, bits <= 8);
+  const int64_t row_bytes = raster_row_bytes(width, image->pixel_bytes, image->bits <= 8);
   if (width == 0 || height == 0) {
     g_error = ERR_INVALID_FILE;
     return;
